The companion's run-state list renames five mirrored entries by index, and the remote's list is that mirror cut at a fixed length. If the controller's list gains or loses an item, the wrong entries can be renamed or cut off, and nothing reports it. Building these lists should fail with a clear error when a renamed entry or the cut point is not where expected. Today's lists must stay as they are.

The companion's group 0 starts as a copy of controller group 0 with the prefix cut off, and then the entries at 6, 13 and 28 to 30 are overwritten by plain assignment. Those assignments never look at what they replace. The existing comment even admits that an item inserted earlier in controller group 0 makes them hit the wrong entries. The remote's list has the same weakness, because `mirror.resize(128)` assumes that exactly the three command flags follow index 127.

Suppose one item is inserted near the front, before index 6. Under the present lines, "String.Date And Time" overwrites whatever has moved into index 6, and "Float.Spare-Float-1" survives at index 7. The list looks plausible, yet one real item has vanished. With the new lines, the first rename finds another ID at index 6 and throws a `std::logic_error` that names "Float.Spare-Float-1" and index 6. Now suppose that a twelfth caption is added before the flags. Today the companion's list grows from 131 to 132 items, and the cut at 128 silently drops the new caption together with the flags. With the new check, the four entries from index 128 on do not equal the three flags, so building the remote's definition throws.

I could instead search for each old ID and rename it wherever it sits, so that the mirror follows an insertion by itself. I decide against that because the index is how an item is addressed, and other code probably holds some of these numbers as constants. A list that moves quietly would hide the very change that has to be carried through. Keeping the positions and stating the expected ID beside each one makes the assumption explicit and leaves the decision to whoever changes controller group 0.

The rename helper tests the position against the list's size before it reads the entry, so a list that has become too short gives the same error and no out-of-bounds access. In `buildRemote` the size is likewise tested before the tail is formed, which also rules out the padding with empty IDs that `resize` would do on a short list. The comparison covers the tail's length as well as its IDs and their order. The checks are limited to the renamed entries and the cut: two other entries that swap places still pass. I use `std::logic_error` because a mismatch is a mistake in the source and not bad input from a caller. It probably surfaces at the first catalogue lookup, since the definitions are built on demand.

With the lists as they stand, each check passes and the contents do not change. A test can pin the five renamed IDs at 6, 13 and 28 to 30, and the remote's group 0 at 128 items with no command flag among them. The failing paths depend on helpers that are probably internal to this source, so a test through the public lookups cannot reach them without changing the lists themselves.

@@ -236,6 +236,16 @@
     return g;
 }
 
+// Puts newId in the place of oldId, which must be at the given position. Another ID there means that
+// the list has changed without this rename, so it throws and leaves the list alone.
+void renameAt(Items& items, std::size_t position, const std::string& oldId, const std::string& newId)
+{
+    if (position >= items.size() || items[position] != oldId)
+        throw std::logic_error("item list out of step: expected \"" + oldId + "\" at index " +
+                               std::to_string(position));
+    items[position] = newId;
+}
+
 // The run-state mirror: the controller's group 0 without the leading "VCX-20.", five items
 // renamed, then the remote captions and the remote command flags.
 Items companionGroup0()
@@ -248,14 +258,14 @@
     for (const std::string& id : controllerGroup0())
         g.push_back(id.substr(prefix.size()));
     // Replacement goes by position: 6 held "Float.Spare-Float-1" and 13 held "Flag.Select Manual",
-    // so these two now stand for other data, while 28 to 30 only swap the hyphen for a blank. An
-    // item inserted earlier in controller group 0 would make these lines overwrite the wrong
-    // entries.
-    g[6] = "String.Date And Time";
-    g[13] = "Number.Layer Number";
-    g[28] = "Flag.Remote START";
-    g[29] = "Flag.Remote RESET";
-    g[30] = "Flag.Remote STOP";
+    // so these two now stand for other data, while 28 to 30 only swap the hyphen for a blank. Each
+    // call names the ID it expects, so an item inserted earlier in controller group 0 makes it
+    // throw instead of overwriting the wrong entry.
+    renameAt(g, 6, "Float.Spare-Float-1", "String.Date And Time");
+    renameAt(g, 13, "Flag.Select Manual", "Number.Layer Number");
+    renameAt(g, 28, "Flag.Remote-START", "Flag.Remote START");
+    renameAt(g, 29, "Flag.Remote-RESET", "Flag.Remote RESET");
+    renameAt(g, 30, "Flag.Remote-STOP", "Flag.Remote STOP");
     // The eleven captions take 117 to 127 and the three command flags 128 to 130. The flags must
     // stay last, because the remote client's list is cut off right before them.
     addAll(g, {"String.Remote Process Time", "String.Remote Layer Number", "String.Remote Source",
@@ -306,9 +316,13 @@
 {
     Items mirror = companionGroup0();
     // Keeps indexes 0 to 127 of the companion's 131 items and drops the three command flags, which
-    // this client holds in its group 1 instead. Another item in the mirror would need another
-    // length here; a list shorter than 128 would be padded with empty IDs.
-    mirror.resize(128);
+    // this client holds in its group 1 instead. Another item in the mirror needs another length
+    // here; until then the check throws, as exactly the flags must follow the kept items.
+    constexpr std::size_t kept = 128;
+    if (mirror.size() < kept || Items(mirror.begin() + kept, mirror.end()) != remoteCommandFlags())
+        throw std::logic_error("item list out of step: expected only the remote command flags from index " +
+                               std::to_string(kept));
+    mirror.resize(kept);
     OpcClientDefinition c{OpcClientKind::Remote, "Client3", kCompanionServerName, {}};
     c.groups.push_back(group(0, 500, false, "Client3Groups0DataChange", std::move(mirror)));
     c.groups.push_back(group(1, 0, false, {}, remoteCommandFlags()));
